When the portrait tool fails, its messages do not say why. A rejected studio template gives only "the studio does not load", although the loader has reported what is wrong. A failed portrait gives the same "no picture of" line whether the frame was not saved, could not be read back or was too small. The output should state the cause in each case, so that whoever runs the tool knows what to fix.

The studio setup already has the information it needs and discards it. ParseTemplate takes an engine::LoadErrors, which collects its lines as file, JSON path and message, but when room is null the tool prints a fixed sentence and returns 1 without looking at errors. The version of ParseTemplate that takes text is meant for tests and tools and reports to its caller, so printing those lines is this tool's job. I keep the existing sentence as the heading and print every entry of errors.Lines() below it, indented. If the list happens to be empty, the output is the same as today.

The portrait loop has a different problem, because one condition covers three causes. pixels is null when studio.written is false, and it is also null when stbi_load fails on a file that was written. The same branch then handles a picture whose width or height is below kSide. These need different remedies: the first points at the window or the scratch folder, the second at the PNG itself, and the third at the size of the drawable. I therefore check them separately, in the order in which they can occur, and each message keeps the "no picture of" prefix with the template path before its cause.

Take a frame of 400 by 860 pixels with kSide at 416 and the path Templates/Ririze. The present code prints "no picture of Templates/Ririze" and stops. The new code prints "no picture of Templates/Ririze: the frame is 400x860 pixels, at least 416x416 are needed". If studio.written stays false for the same template, the present code prints exactly the same short line as before, whereas the new code says that the frame was not saved and names the shot.png path it was meant for. For a file that does not decode, stbi_failure_reason supplies the decoder's own short explanation, so I do not have to guess at one.

I considered a single message that prints written, width and height together, but the reader would then have to work out the cause from raw values, and a width of 0 would look like a size problem when nothing was loaded. Two of the messages need the path of the shot, so I put it in one local variable that also feeds pendingShot and stbi_load, which means the reported path cannot drift from the one in use. The size check now runs only when pixels is set, so that branch can free the image before it returns.

The conditions that count as failure stay the same, and so does the return value of 1, so a script that checks the exit code is unaffected. Only the text on stderr grows, and anything that compares the whole "no picture of" line would notice. A test should pin down that a bad field in the studio text puts its JSON path on stderr, and that the three portrait failures give three different messages. The tool needs a real window, so the undersized frame is probably easiest to provoke by temporarily lowering the window size.

@@ -101,6 +101,7 @@
   const auto room = engine::ParseTemplate(engine.GetResources(), "Studio", kStudio, errors);
   if (!room) {
     std::fprintf(stderr, "the studio does not load\n");
+    for (const std::string& line : errors.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
     return 1;
   }
   engine::Instantiate(engine.GetScene(), *room);
@@ -115,13 +116,24 @@
     engine::SceneObject& copy = engine::Instantiate(engine.GetScene(), *figure, nullptr,
                                                     engine::Placement{{0, 4.63f, 0}, glm::quat(1, 0, 0, 0)});
     for (int frame = 0; frame < 3; ++frame) window->RunFrame(engine, 1.0 / 60.0);
-    studio.pendingShot = scratch / "shot.png";
+    const fs::path shot = scratch / "shot.png";
+    studio.pendingShot = shot;
     studio.written = false;
     window->RunFrame(engine, 1.0 / 60.0);
+    if (!studio.written) {
+      std::fprintf(stderr, "no picture of %s: the frame was not saved as %s\n", path, shot.c_str());
+      return 1;
+    }
     int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = studio.written ? stbi_load((scratch / "shot.png").c_str(), &width, &height, &channels, 4) : nullptr;
-    if (!pixels || width < kSide || height < kSide) {
-      std::fprintf(stderr, "no picture of %s\n", path);
+    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
+    if (!pixels) {
+      std::fprintf(stderr, "no picture of %s: cannot read %s: %s\n", path, shot.c_str(), stbi_failure_reason());
+      return 1;
+    }
+    if (width < kSide || height < kSide) {
+      std::fprintf(stderr, "no picture of %s: the frame is %dx%d pixels, at least %dx%d are needed\n", path, width,
+                   height, kSide, kSide);
+      stbi_image_free(pixels);
       return 1;
     }
     portraits.push_back({copy.Name(), kSide, kSide, Cut(pixels, width, height)});
